The cases for the layout rules run with every character one unit wide, an average width of one and lines one unit high. With those numbers, a layout that counts characters instead of adding up their widths, or lines instead of their height, gives the same results. I want the wrapping, tab and page-break rules also checked with characters of different widths, with an average that differs from them, and with higher lines. Characters made of a surrogate pair should be covered too, and so should the layout form that hands over each piece as it is placed.

The helper `LaidOut` builds its own `TextMetrics` and leaves the caller no say in it: `lineHeight` is 1, `averageCharWidth` is 1, and `advance` returns 1.0 whatever glyph it is given. `layoutRules` passes only the text, a 20 by 10 area and a place for the page count. Each row of that table therefore runs on the same unit metrics.

Unit metrics make the expected strings easy to read, but they also make different quantities equal. The width of a run equals its number of characters, the tab distance of eight average widths equals eight characters, and the y of a line equals its index on the page. A layout that mixed up any of these pairs would still satisfy the table. The PDF check probably does not separate them all either, because its comment asks for Courier New or a metric twin, where all characters share one width.

The rules themselves are clear enough to derive expectations. The header of the layout says that tab stops come every eight average character widths, that a line breaks after the last character that fits, and that a new page starts when the next line would begin less than two line heights above the bottom. It also says that a surrogate pair counts as one character for `advance`.

The smallest useful step is to let the caller of `LaidOut` choose the metrics. I move the unit values into `UnitMetrics`, so the comment about unit widths and tab stops stays directly above the code it describes, and `layoutRules` passes `UnitMetrics()` explicitly. Its rows keep the input they have today. The alternative is a second helper with other hard-coded metrics beside the first, but that would repeat the loop that formats the pieces, and each further set of metrics would need another copy.

For the new cases I prefer a separate table, `layoutMetrics`, to extra columns in the existing one. Two more columns there would put two values of 1 into every row that does not care about them. In the new table, `lineHeight` and `averageCharWidth` are columns, and `advance` is fixed: `W` is two units wide and any other character is one. That is the least unevenness that tells a sum of widths from a count of characters.

Take the text of eleven `W` characters on the 20-unit line. Under the unit metrics each is one wide, so all eleven stay on the first line and the result is a single piece. With `W` two units wide, ten of them fill the 20 units exactly and the eleventh goes to the next line, which gives `0,0,0:WWWWWWWWWW|0,0,1:W`. A layout that counted characters would leave all eleven together and fail the row.

Two more rows look closely at the right edge. In `x` followed by ten `W` characters, the first nine bring the line to 19 units and the tenth would reach 21, so it has to wrap although one unit is still free. In `x`, nine `W` characters and then `yz`, the narrow `y` takes that last unit and `z` wraps. Together they pin down that the break depends on the width of the next character, and not on the line merely being nearly full.

Tabs need both sources of width separated. In `WWWWW\tb` the pen stands at 10 units after five characters, so the next stop is 16; a tab based on the character count would go to 8. With an average width of 2 the stops lie 16 units apart, so in `a\tb\tc` the `b` starts at 16 and the following stop, 32, is past the edge, which sends `c` to a new line. With an average of 0.5 the stops lie 4 units apart, and `ab\tc\td` puts `c` at 4 and `d` at 8. I leave out a stop that falls exactly on the right edge, because the wording "past the right edge" does not settle clearly what follows there.

For the page rule I use a line height of 2 and then one of 3 in the same height of 10. At 2, a line may begin at 6, which is exactly two line heights above the bottom, but not at 8, so the fifth line opens the second page. At 3, the lines begin at 0 and 3. The next would begin at 6, only 4 units above the bottom where 6 are required, so it moves to page 1 in the zero-based numbering. The second case matters because 3 does not divide 10, so a layout that only handled even divisions would show itself.

Surrogate pairs fit into the existing table, since the unit `advance` already returns 1.0 per call and needs no other metrics. Twenty-five such characters must break into twenty and five. If each half were measured as a character, the first line would hold only ten. A second row puts nineteen `x` characters before two pairs: the first pair takes the last unit and the second moves to the next line whole. This also guards against a break between the two halves, which would leave invalid text on both lines.

`LaidOut` calls the form of `LayOutText` that returns all pieces. The other form hands each piece to a callback and returns the page count, and the header describes it as the way to paint a long text without a second copy. I check it directly against a literal string, not against the result of the first form, because one form probably calls the other and a shared mistake would then go unnoticed. The text crosses a tab, a form feed and a wrapped line, so the order within a line, between lines and between pages all counts. An empty text must give one page and no call to `place`.

Both tests need the same notation for a piece, so I take the `page,x,y:text` formatting out of the loop into `Described`. The expected strings then read alike in all the layout tests. The opening comment speaks of a layout of unit metrics only, so it has to mention the uneven metrics and the piece-by-piece form as well. The expectations use whole numbers and 0.5, which a `double` holds exactly, so comparing the formatted text needs no tolerance.

@@ -1,6 +1,6 @@
-// Text printing: the line, tab, form-feed, wrapping and page rules on a layout of unit
-// metrics, and the same rules, the font, the orientation and the job title in the PDF that
-// stands for the printer.
+// Text printing: the line, tab, form-feed, wrapping and page rules on layouts of unit and
+// of uneven metrics, handed over piece by piece as well; and the same rules, the font, the
+// orientation and the job title in the PDF that stands for the printer.
 #include "output/textprinting.h"
 #include "tests/support/pdf.h"
 
@@ -14,17 +14,28 @@
 namespace {
 
 // Every character one unit wide, lines one unit high: tab stops every 8 units.
-QString LaidOut(const QString &text, const QSizeF &area, int *pageCount)
+TextMetrics UnitMetrics()
 {
     TextMetrics unit;
     unit.lineHeight = 1;
     unit.averageCharWidth = 1;
     unit.advance = [](QStringView) { return 1.0; };
-    const TextPages pages = LayOutText(text, unit, area);
+    return unit;
+}
+
+// A piece as "page,x,y:text".
+QString Described(const PlacedText &piece)
+{
+    return QString("%1,%2,%3:%4").arg(piece.page).arg(piece.x).arg(piece.y).arg(piece.text);
+}
+
+QString LaidOut(const QString &text, const TextMetrics &metrics, const QSizeF &area, int *pageCount)
+{
+    const TextPages pages = LayOutText(text, metrics, area);
     *pageCount = pages.pageCount;
     QStringList pieces;
     for (const PlacedText &piece : pages.pieces)
-        pieces << QString("%1,%2,%3:%4").arg(piece.page).arg(piece.x).arg(piece.y).arg(piece.text);
+        pieces << Described(piece);
     return pieces.join('|');
 }
 
@@ -58,6 +69,11 @@
         QTest::newRow("tab stop past the edge") << "abcdefghijklmnopq\tb" << "0,0,0:abcdefghijklmnopq|0,0,1:b" << 1;
         QTest::newRow("wrapping") << "abcdefghijklmnopqrstuvwxy" << "0,0,0:abcdefghijklmnopqrst|0,0,1:uvwxy" << 1;
         QTest::newRow("a full line does not wrap") << "abcdefghijklmnopqrst\nz" << "0,0,0:abcdefghijklmnopqrst|0,0,1:z" << 1;
+        const QString face = QString::fromUtf8("\U0001F600"); // a surrogate pair: one character
+        QTest::newRow("surrogate pairs")
+            << face.repeated(25) << "0,0,0:" + face.repeated(20) + "|0,0,1:" + face.repeated(5) << 1;
+        QTest::newRow("surrogate pair at the edge")
+            << QString(19, 'x') + face + face << "0,0,0:" + QString(19, 'x') + face + "|0,0,1:" + face << 1;
         QTest::newRow("form feed") << "a\fb" << "0,0,0:a|1,0,0:b" << 2;
         QTest::newRow("form feed mid-line") << "ab\fc\nd" << "0,0,0:ab|1,0,0:c|1,0,1:d" << 2;
         // A line may start 2 units above the bottom (y 8), not 1 (y 9): 9 lines a page.
@@ -77,8 +93,61 @@
         QFETCH(QString, pieces);
         QFETCH(int, pages);
         int pageCount = 0;
-        QCOMPARE(LaidOut(text, QSizeF(20, 10), &pageCount), pieces);
+        QCOMPARE(LaidOut(text, UnitMetrics(), QSizeF(20, 10), &pageCount), pieces);
         QCOMPARE(pageCount, pages);
+    }
+
+    // The same rules where widths, average and line height differ: W is two units wide,
+    // any other character one.
+    void layoutMetrics_data()
+    {
+        QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("averageCharWidth");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<int>("pages");
+        // The area is 20 units wide and 10 high.
+        QTest::newRow("wide characters fill the line")
+            << 1.0 << 1.0 << QString(11, 'W') << "0,0,0:WWWWWWWWWW|0,0,1:W" << 1;
+        QTest::newRow("wide character over the edge")
+            << 1.0 << 1.0 << "xWWWWWWWWWW" << "0,0,0:xWWWWWWWWW|0,0,1:W" << 1;
+        QTest::newRow("narrow character in the last unit")
+            << 1.0 << 1.0 << "xWWWWWWWWWyz" << "0,0,0:xWWWWWWWWWy|0,0,1:z" << 1;
+        QTest::newRow("tab after wide characters") << 1.0 << 1.0 << "WWWWW\tb" << "0,0,0:WWWWW|0,16,0:b" << 1;
+        QTest::newRow("wide average") << 1.0 << 2.0 << "a\tb\tc" << "0,0,0:a|0,16,0:b|0,0,1:c" << 1;
+        QTest::newRow("narrow average") << 1.0 << 0.5 << "ab\tc\td" << "0,0,0:ab|0,4,0:c|0,8,0:d" << 1;
+        // A line may start two line heights above the bottom: at y 6, then at y 4 or less.
+        QTest::newRow("higher lines") << 2.0 << 1.0 << Lines(5) << "0,0,0:0|0,0,2:1|0,0,4:2|0,0,6:3|1,0,0:4" << 2;
+        QTest::newRow("lines that do not divide the page")
+            << 3.0 << 1.0 << Lines(3) << "0,0,0:0|0,0,3:1|1,0,0:2" << 2;
+    }
+    void layoutMetrics()
+    {
+        QFETCH(double, lineHeight);
+        QFETCH(double, averageCharWidth);
+        QFETCH(QString, text);
+        QFETCH(QString, pieces);
+        QFETCH(int, pages);
+        TextMetrics metrics;
+        metrics.lineHeight = lineHeight;
+        metrics.averageCharWidth = averageCharWidth;
+        metrics.advance = [](QStringView glyph) { return glyph.front() == QChar('W') ? 2.0 : 1.0; };
+        int pageCount = 0;
+        QCOMPARE(LaidOut(text, metrics, QSizeF(20, 10), &pageCount), pieces);
+        QCOMPARE(pageCount, pages);
+    }
+
+    // The form that keeps no pieces hands them over in the order of the pages.
+    void placedPieceByPiece()
+    {
+        const QSizeF area(20, 10);
+        QStringList placed;
+        const auto place = [&placed](const PlacedText &piece) { placed << Described(piece); };
+        QCOMPARE(LayOutText("ab\tc\fd\n" + QString(25, 'w'), UnitMetrics(), area, place), 2);
+        QCOMPARE(placed.join('|'), "0,0,0:ab|0,8,0:c|1,0,0:d|1,0,1:wwwwwwwwwwwwwwwwwwww|1,0,2:wwwww");
+        placed.clear();
+        QCOMPARE(LayOutText(QString(), UnitMetrics(), area, place), 1);
+        QVERIFY(placed.isEmpty());
     }
 
     // The PDF that stands for the printer: Courier New 10 (or its metric twin), portrait,
